After an export of the sample letters and videos, the program tells the user it succeeded as soon as mbtree.xml exists in the target. A file left by an earlier export is enough for that, and missing video indexes go unmentioned.

The message should reflect what this export wrote. If mbtree.xml is not newly written, or is empty, the existing error appears. If only vdtree.xml or videodata.xml is affected, a warning names them. Earlier indexes that were not replaced should still be there afterwards. The check and the messages should also refer to the folder actually exported to, even when the chosen name ends in a blank.

exportMusterbriefeUndVideos() stores the chosen folder, calls exportMBVD() under a wait cursor and then has to guess the outcome, because exportMBVD() returns nothing. The guess is a single QFileInfo::exists() on mbtree.xml in the docs folder. That question is too weak: it asks whether the file is there, while the user wants to know whether this export put it there.

The weakness shows as soon as somebody exports into the same folder a second time, which is likely because the folder is remembered and probably proposed again in the dialog. Take /home/user/Export with a docs folder from last month, on a disk that is now full. exportLibrary() is documented to skip files it cannot write and to report progress only to the log, so it can return without having replaced anything. Under the present lines mbtree.xml exists, so the user reads that the letters and videos were exported.

The second gap is the other two indexes. The export is described as producing three of them: mbtree.xml, vdtree.xml and videodata.xml. If mbtree.xml is written and vdtree.xml fails, the present check never looks at vdtree.xml and reports full success. I want this to be a separate outcome between success and failure, because the letters are usable but the video part is not complete.

To tell a new index from an old one I rename the old ones before the export. Comparing lastModified() with a start time is the obvious alternative, but it depends on the clock of the target, which may be a network share, and on the resolution of its file system. Simply deleting the old indexes would also work for the check, but a failed export would then damage an earlier one that was still usable. Renaming gives a clear answer and can be undone.

So setIndexesAside() gives each existing index the suffix ".vorher", and settleIndexes() looks at the result after the export. An index with a size above zero counts as written, and its old copy is removed. Any other index is recorded as not written, an empty file in its place is removed, and the old copy goes back to its name. I test the size and not mere existence because a full disk can leave a file that was created but never filled. QFile::rename() does not overwrite an existing file, which is why the empty one has to go first.

With the full disk from above, all three old indexes are renamed, none is written, and all three are put back. The returned list contains mbtree.xml, so the existing error text appears and last month's indexes are in place again. If only vdtree.xml fails, the list holds just that name. The user then gets a warning that the export is incomplete, with vdtree.xml named in it. With an empty list the present success message appears with its wording unchanged.

Two edge cases need care. An index that cannot be renamed stays where it is, and I count it as not written, because nothing can then prove that it is new. This could be too pessimistic where a file may be overwritten but not renamed, yet a doubtful success is the worse answer. The other case is an export that was interrupted and left a ".vorher" file behind. If an index is in place, the next run removes that leftover before renaming. If no index is in place, the leftover is either restored or removed, depending on whether the new export writes one.

The target itself also needs attention. exportMBVD() finds its folder through letterExportFolder(), whereas the check builds its path from the dialog's folder. letterExportFolder() probably trims the stored value, so a chosen name such as "/tmp/Briefe " would be exported to "/tmp/Briefe" and checked somewhere else. I therefore build the target from letterExportFolder() as well, after the option has been stored, and use it for the check and for the path in the messages. A shared constant for "docs" keeps the two places from drifting apart.

I keep all of this in exportMusterbriefeUndVideos() and leave the behaviour of exportMBVD() alone. The test harness calls exportMBVD() directly, and it is meant to run without answering anything, so giving it a result would also mean touching its declaration. Both helper calls sit inside the wait cursor's block, so the indexes are settled before a message box opens. One point still has to be checked: whether exportLibrary() writes the two video indexes for a database without any videos. Its description suggests that it does, but if not, the warning would appear there without cause.

A test should prepare a docs folder with old indexes and make the export fail. It should expect the error message and the old contents under their original names. A second test should block only vdtree.xml, for example with a non-empty directory named vdtree.xml.vorher beside an old vdtree.xml, and expect the warning to name that file and not mbtree.xml. A normal repeated export should give the success message, three new indexes and no ".vorher" file left over.

@@ -12,14 +12,60 @@
 #include <services/musterbriefe/patternletter.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString Private = QStringLiteral("Private");
 // exportMusterbriefeUndVideos() stores the chosen folder under this name and letterExportFolder()
 // reads it back, so both must use the same name and group.
 const QString ExportFolderOption = QStringLiteral("MusterbriefeExportOrdner");
+// The folder below letterExportFolder() that takes the export, and the indexes of a complete one.
+const QString DocsFolder = QStringLiteral("docs");
+const QString LetterIndex = QStringLiteral("mbtree.xml");
+const QStringList IndexFiles = {LetterIndex, QStringLiteral("vdtree.xml"), QStringLiteral("videodata.xml")};
+// Added to the name of an earlier export's index while a new export runs.
+const QString AsideSuffix = QStringLiteral(".vorher");
+
+// Renames the indexes of an earlier export, so that an index found after the new export was
+// written by it. Answers the indexes that could not be renamed.
+QStringList setIndexesAside(const QDir& docs)
+{
+    QStringList stuck;
+    for (const QString& name : IndexFiles) {
+        if (!docs.exists(name))
+            continue;
+        // A copy left by an interrupted export would block the renaming.
+        QFile::remove(docs.filePath(name + AsideSuffix));
+        if (!QFile::rename(docs.filePath(name), docs.filePath(name + AsideSuffix)))
+            stuck.append(name);
+    }
+    return stuck;
+}
+
+// Answers the indexes the export did not write and puts their earlier copies back; the copies of
+// the others are removed. An index in "stuck" counts as not written, as nothing shows its age.
+QStringList settleIndexes(const QDir& docs, const QStringList& stuck)
+{
+    QStringList notWritten = stuck;
+    for (const QString& name : IndexFiles) {
+        if (stuck.contains(name))
+            continue;
+        const QString index = docs.filePath(name);
+        const QString aside = docs.filePath(name + AsideSuffix);
+        if (QFileInfo(index).size() > 0) {
+            QFile::remove(aside);
+            continue;
+        }
+        notWritten.append(name);
+        // An empty index, as a full disk leaves it, would block the renaming.
+        QFile::remove(index);
+        QFile::rename(aside, index);
+    }
+    return notWritten;
+}
 } // namespace
 
 void kxQvkMainWindow::showPatternLetters()
@@ -50,7 +96,7 @@
                                                    Private);
     QSqlDatabase db = Musterbriefe::database();
     if (db.isOpen())
-        Musterbriefe::exportLibrary(db, QDir(letterExportFolder()).filePath(QStringLiteral("docs")),
+        Musterbriefe::exportLibrary(db, QDir(letterExportFolder()).filePath(DocsFolder),
                                     Musterbriefe::defaultSources());
     else
         kx_logError(QStringLiteral("exportMBVD - keine Datenbank der Musterschreiben"));
@@ -58,8 +104,8 @@
                                                    Private);
 }
 
-// Asks for the folder, checks the database, remembers the folder, exports and then reports the
-// outcome to the user.
+// Asks for the folder, checks the database, remembers the folder, exports and then reports to the
+// user whether this export wrote all of its indexes, only some of them or not even the letters'.
 void kxQvkMainWindow::exportMusterbriefeUndVideos()
 {
     const QString folder = KltServices::Interaction::getExistingDirectory(
@@ -77,17 +123,28 @@
     // This must come before exportMBVD(), which takes no folder argument and finds its target
     // through this option.
     kxOptionsGlobal::updateOptionData(DatenTyp(folder), ExportFolderOption, Private);
+    // Built the way exportMBVD() builds it, so that the check looks where the export went.
+    const QString target = QDir(letterExportFolder()).filePath(DocsFolder);
+    QStringList notWritten;
     {
         // The block ends the wait cursor before one of the message boxes below appears.
         KltServices::WaitCursor wait;
+        const QStringList stuck = setIndexesAside(target);
         exportMBVD();
+        notWritten = settleIndexes(target, stuck);
     }
-    const QString docs = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("docs")));
-    // exportMBVD() returns no result, so the presence of mbtree.xml in the target decides which
-    // message is shown.
-    if (!QFileInfo::exists(QDir(docs).filePath(QStringLiteral("mbtree.xml")))) {
+    const QString docs = QDir::toNativeSeparators(target);
+    // exportMBVD() returns no result, so the indexes it wrote decide which message is shown.
+    // Without the letters' index the whole export counts as failed.
+    if (notWritten.contains(LetterIndex)) {
         kltMessageError(this, QStringLiteral("Die Musterschreiben und Videos konnten nicht nach %1 geschrieben werden.").arg(KltServices::literalText(docs)),
                         false, QStringLiteral("Fehler"));
+        return;
+    }
+    if (!notWritten.isEmpty()) {
+        kltMessageWarnung(this, QStringLiteral("Die Musterschreiben und Videos wurden nur unvollständig in den Ordner %1 exportiert. Nicht neu geschrieben: %2.")
+                                    .arg(KltServices::literalText(docs), notWritten.join(QStringLiteral(", "))),
+                          false, QStringLiteral("Achtung"));
         return;
     }
     kltMessageHinweis(this, QStringLiteral("Die Musterschreiben und Videos wurden in den Ordner %1 exportiert.").arg(KltServices::literalText(docs)),
